The busy-database tests cover only a refusal. They do not show that a write succeeds when the other writer finishes within the time-out, or that a refused connection can write again once the lock is gone. They also say little about what a refusal leaves behind: the lock rows, the edit state, and the answer to a second try while the database is still busy. When the busy text is wrong on starting an edit, the failure message should show the text that was found. A test writer that fails to open or commit should fail the test.

The tests hold the database with a second SQLite connection, the `Writer`, and check what the host answers when its short time-out of 20 runs out. The refusal is well pinned: `DB_E_ABORTLIMITREACHED` for a raw statement, and `VKT_E_DBBUSY` with Polish words for an object. What is missing is the other half of a time-out. A host that never waited and refused at once would pass all of these checks, because the writer always keeps its lock until the refusal has been seen.

There is also a smaller defect in the way the words are checked. After the refused `BeginEdit`, the check searches one call of `ErrorText()` and prints a second call when the search fails. `ErrorText()` reads through `GetErrorInfo`, which under COM's contract hands the thread's error object over and clears it. The second call therefore finds nothing and returns an empty text. The diagnostic is empty in exactly the case in which somebody needs it.

Take a concrete failure. Suppose `BeginEdit` leaves the text "Błąd 0x80004005." instead of the busy sentence. Under the present lines the search fails as it should, but the message printed after it is empty, because the first call has already taken the error object. If the text is read once into a local and that local is both searched and printed, the failure shows "Błąd 0x80004005." and the cause is plain.

The `Save` part of the same test already does this correctly with its local `said`. I prefer to put that pattern in one place rather than copy it. A fixture helper, `ExpectBusy`, takes the call and the words. It clears the thread's error information, makes the call, expects `VKT_E_DBBUSY`, reads the text once and looks for each word. It has to take a callable and not a finished `HRESULT`, because the clearing must happen before the call runs. Both refusals then go through the same steps, and no expected word is dropped.

With that helper, a second try costs little, so I put the refused `BeginEdit` in a loop of two rounds while the lock is still held. A person who is told to try again may well do so too early, and the second answer must be the same as the first. Each round also checks that the object is still in `VKT_EDIT_EXISTING` and that `pel_blokada` has no row. Reading that table while the lock is held is safe, since the first test already counts session rows through the same fixture connection under a held lock.

For the refused `Save`, the useful question is what happens to the edit. The existing lines already retry the save after the release and expect the change to be stored, so the edit must survive the refusal. I state that directly: right after the refusal the object is still in `VKT_EDIT_EDITING`, and its single lock row is still there. I make both checks before the release, while no other write can interfere. The check that the new name is not stored stays as it is.

The first test shows that an `UPDATE` is refused, but then it drops the connection and opens a new one. That leaves open whether the refused connection is still usable. I run the same `UPDATE` on `second` after `other.Release()` and before `second.reset()`, and expect no exception. The statement assigns `syp_PdmType` to itself, so it needs the write lock without changing a value that a later check could depend on. The comment above the test has to mention this step.

The largest addition is a test in which the writer finishes in time. It stores a header through `TestObject`, raises the time-out to 10000 and opens another `HostDatabase` named `patient`. The order matters, because the fixture's own connection was opened under the time-out of 20, and a connection probably takes its time-out when it opens. The existing `TearDown` sets the time-out back to 0, so the test needs no clean-up of its own for it.

The writer then takes the lock, and a thread releases it after 50 milliseconds while the main thread runs an `UPDATE` on `patient`. With the time-out of 20 that the other tests use, a lock held for 50 milliseconds outlasts the wait, and the statement would end in `DB_E_ABORTLIMITREACHED`. With 10000 the wait has ample room, the statement returns normally, and the renamed row is counted once. I count that row by its id and its new name, so any other headers in the database do not affect the result.

Timing is the usual worry with such a test, so I looked at both directions. If the machine is slow and the main thread reaches the `UPDATE` only after the release, the statement finds no lock and still succeeds. The test then proves less in that run, but it does not fail. For a false failure, the release would have to be late by nearly ten seconds. I choose not to measure elapsed time, because a lower bound on it would turn a slow scheduler into a failure.

The thread also needs care about its lifetime. A `std::thread` that is destroyed while still joinable ends the process, so there must be no early return between starting it and joining it. All `ASSERT` checks therefore come before the thread starts, and the `UPDATE` is wrapped in `EXPECT_NO_THROW`, which records an exception and goes on to `join()`. The main thread does not touch the `Writer` while the other thread uses it, so its SQLite handle is never used by both at once.

The `Writer` itself ignores the results of `sqlite3_open_v2` and of its `COMMIT`. A failed open would show up only indirectly, through a false `Hold()`, and a failed commit would look like a host that stays busy for no reason. With the new test relying on a release from another thread, I want such a failure to name its real source. Both calls now expect `SQLITE_OK` where they are made. `Release` keeps its `void` signature, so the existing calls to it stay as they are.

I leave some roads out on purpose. Saving a brand-new object, deleting one, or ending an edit under a held lock probably gives the same busy answer, but the exact codes and texts for those roads still have to be checked in the object's code. I do not want to assert them by analogy. What I do pin rests on behaviour that the existing checks already require, together with the plain meaning of a time-out. The opening comment should also say that a writer who finishes in time is waited for, since the tests now cover that as well.

@@ -1,7 +1,11 @@
 // A database that another writer holds past the busy time-out: every road that waits for it ends in the
 // same words for the person ("busy, try again"), never in a bare error number, and nothing is half
-// stored.
+// stored. A writer that finishes within the time-out is waited for, and the write then goes through.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "framework/objects/object_lock.h"
 #include "framework/objects/pel_message.h"
@@ -29,11 +33,11 @@
 class Writer {
  public:
   explicit Writer(const std::wstring& path) {
-    sqlite3_open_v2(_com_util::ToUtf8(path).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(_com_util::ToUtf8(path).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
   }
   ~Writer() { sqlite3_close(db_); }
   bool Hold() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  void Release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  void Release() { EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -49,11 +53,23 @@
     HostDbFixture::TearDown();
     esf::host::SetHostBusyTimeoutForTests(0);
   }
+
+  // The call is refused as busy, and the text it leaves for the person holds each of the words.
+  template <class Call>
+  static void ExpectBusy(Call call, std::initializer_list<const wchar_t*> words) {
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(VKT_E_DBBUSY, call());
+    // Read once: reading takes the error information from the thread.
+    const std::wstring said = ErrorText();
+    for (const wchar_t* word : words) {
+      EXPECT_NE(std::wstring::npos, said.find(word)) << _com_util::ToUtf8(said);
+    }
+  }
 };
 
 // The database opens without waiting for another writer's lock and is read; what this one writes waits out
-// its time-out and says the database is busy. Once the lock is gone, the connection's session row is
-// written at its next opening.
+// its time-out and says the database is busy. Once the lock is gone, the same connection writes, and the
+// connection's session row is written at its next opening.
 TEST_F(BusyDatabase, OpeningNeedsNoWriteLockAndAWriteAsksToTryAgain) {
   Writer other(path_);
   ASSERT_TRUE(other.Hold());
@@ -74,6 +90,7 @@
     EXPECT_EQ(DB_E_ABORTLIMITREACHED, e.Error());
   }
   other.Release();
+  EXPECT_NO_THROW(esf::host::ExecuteSql(second->Plain(), L"UPDATE sy_Parametr SET syp_PdmType = syp_PdmType", {}));
   second.reset();
   ASSERT_EQ(S_OK, esf::host::HostDatabase::Open(path_, &second, &message)) << _com_util::ToUtf8(message);
   EXPECT_EQ(1, sessionRows());
@@ -97,22 +114,23 @@
 
   Ref<TestObject> edited(new TestObject());
   ASSERT_EQ(S_OK, edited->Load(factory_, id));
-  SetErrorInfo(0, nullptr);
-  EXPECT_EQ(VKT_E_DBBUSY, edited->BeginEdit());
-  EXPECT_NE(std::wstring::npos, ErrorText().find(L"Baza danych jest zajęta przez inną operację. Spróbuj ponownie."))
-      << _com_util::ToUtf8(ErrorText());
-  EXPECT_EQ(VKT_EDIT_EXISTING, edited->State());
+  // Tried again while the lock is still held, it answers the same and leaves no lock row.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectBusy([&] { return edited->BeginEdit(); },
+               {L"Baza danych jest zajęta przez inną operację. Spróbuj ponownie."});
+    EXPECT_EQ(VKT_EDIT_EXISTING, edited->State());
+    EXPECT_EQ(0, Count(L"pel_blokada"));
+  }
 
   other.Release();
   ASSERT_EQ(S_OK, edited->BeginEdit());
   EXPECT_EQ(1, Count(L"pel_blokada"));
   edited->Set(0)->PutCollect(_variant_t(L"sfn_Nazwa"), _variant_t(L"po zmianie"));
   ASSERT_TRUE(other.Hold());
-  SetErrorInfo(0, nullptr);
-  EXPECT_EQ(VKT_E_DBBUSY, edited->Save());
-  const std::wstring said = ErrorText();
-  EXPECT_NE(std::wstring::npos, said.find(L"Błąd zapisu do bazy danych.")) << _com_util::ToUtf8(said);
-  EXPECT_NE(std::wstring::npos, said.find(L"Spróbuj ponownie.")) << _com_util::ToUtf8(said);
+  ExpectBusy([&] { return edited->Save(); }, {L"Błąd zapisu do bazy danych.", L"Spróbuj ponownie."});
+  // The edit goes on, and its lock row stands.
+  EXPECT_EQ(VKT_EDIT_EDITING, edited->State());
+  EXPECT_EQ(1, Count(L"pel_blokada"));
   other.Release();
   EXPECT_EQ(0, Count(L"es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'po zmianie'"));
   EXPECT_EQ(S_OK, edited->Save());
@@ -121,4 +139,30 @@
   EXPECT_EQ(0, Count(L"pel_blokada"));
 }
 
+// A writer that finishes within the time-out is waited for: the write raises no error and is stored.
+TEST_F(BusyDatabase, AWriteWaitsForAWriterThatFinishesInTime) {
+  Ref<TestObject> object(new TestObject());
+  ASSERT_EQ(S_OK, object->New(factory_, _variant_t()));
+  ASSERT_EQ(S_OK, object->Save());
+  _variant_t id;
+  ASSERT_EQ(S_OK, object->GetId(&id));
+  const std::wstring row = L"sfn_Id = " + std::to_wstring(esf::host::VariantToLong(id));
+  const std::wstring sql = L"UPDATE es_SprawozdanieFinNaglowek SET sfn_Nazwa = 'po zmianie' WHERE " + row;
+
+  // A connection of its own, opened with a time-out far longer than the other writer's work.
+  esf::host::SetHostBusyTimeoutForTests(10000);
+  std::unique_ptr<esf::host::HostDatabase> patient;
+  std::wstring message;
+  ASSERT_EQ(S_OK, esf::host::HostDatabase::Open(path_, &patient, &message)) << _com_util::ToUtf8(message);
+  Writer other(path_);
+  ASSERT_TRUE(other.Hold());
+  std::thread finishing([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Release();
+  });
+  EXPECT_NO_THROW(esf::host::ExecuteSql(patient->Plain(), sql.c_str(), {}));
+  finishing.join();
+  EXPECT_EQ(1, Count(L"es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'po zmianie' AND " + row));
+}
+
 }  // namespace
